The Physics queries that fill a caller's vector and return a count have no checks among the query tests. Game code that reuses one vector every frame would get wrong results if old entries survived or the count disagreed with the contents. Please cover the ray, swept sphere and overlap variants, both with colliders to find and when there is no current world.

Physics offers each list query in two shapes: one returns a fresh vector, and the NonAlloc one fills a vector owned by the caller and returns an int count. The test for a missing world calls only Raycast and OverlapSphere after PhysicsWorld::Current() has become null, so the NonAlloc shapes go unchecked there. They also need a test of their own with colliders present, because reusing the vector creates a risk that the returning shapes do not have: entries from an earlier call can survive into the next one.

I put the main test on RayLineTest, since its three boxes in a row give results that shrink, grow and vanish just by changing the distance limit or direction. The alternative is to call the NonAlloc shape beside every existing RaycastAll check. That would repeat the geometry checks many times, and it would miss the point unless the same vector were passed throughout. One test that deliberately keeps the same hits vector shows the replacement directly. It has to stand before the test that removes the world, because that one is meant to come last.

With box faces at z = 4.5, 9.5 and 14.5, an unlimited ray along +z returns 3 and the names Near, Middle, Far. The same vector with a limit of 9 must then return 1 and hold Near alone; an implementation that appended would leave four entries. A sphere of radius 0.5 stops half a unit before each face, at 4, 9 and 14, so a limit of 12 gives Near and Middle. Sweeping the other way returns 0 and has to leave the vector empty. At present none of these calls is made in the test for a missing world either, so a wrong count there would go unnoticed.

The capacity check uses EXPECT_GE rather than equality. The promise that matters to a caller is that the storage is not given up when a query finds less, and an exact figure would tie the test to how the vector grows. For the overlap query I use spheres of radius 1 that each reach a single box, first Near and then Middle. That proves the old entry is replaced without depending on the order in which several colliders are reported, which is a separate matter. A third sphere away from the row covers the empty result.

Without a world, the three NonAlloc calls should return 0 and put nothing into the vectors. I start those vectors empty, because the documented behaviour is that queries find nothing without a world, and whether old contents are also cleared in that case still has to be checked against the implementation. The sphere sweep gains its first check in that test too, next to the ray and the overlap. The existing assertions stay as they are, and the change needs no new include, since the vector type is already used in this code.

@@ -114,6 +114,34 @@
         ASSERT_TRUE(Physics::Raycast(origin, forward, &first, Physics::kInfinity, c.mask, c.triggers));
         EXPECT_EQ(first.gameObject()->name(), c.expected.front());
     }
+}
+
+TEST_F(RayLineTest, NonAllocQueriesReplaceTheCallersVectorAndReturnTheCount) {
+    const Vector3 origin{0.f, 0.f, 0.f};
+    const Vector3 forward{0.f, 0.f, 1.f};
+    // One vector serves every cast, so a hit left over from an earlier call would show up. The
+    // faces lie at z = 4.5, 9.5 and 14.5.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastNonAlloc(origin, forward, hits), 3);
+    EXPECT_EQ(Names(hits), (Lines{"Near", "Middle", "Far"}));
+    const std::size_t capacity = hits.capacity();
+    EXPECT_EQ(Physics::RaycastNonAlloc(origin, forward, hits, 9.f), 1);
+    EXPECT_EQ(Names(hits), (Lines{"Near"}));
+    EXPECT_GE(hits.capacity(), capacity) << "fewer hits must not give up the storage";
+    // The sphere stops its radius before each face, at 4, 9 and 14; the last is past the limit.
+    EXPECT_EQ(Physics::SphereCastNonAlloc(origin, 0.5f, forward, hits, 12.f), 2);
+    EXPECT_EQ(Names(hits), (Lines{"Near", "Middle"}));
+    EXPECT_EQ(Physics::SphereCastNonAlloc(origin, 0.5f, -forward, hits, 12.f), 0);
+    EXPECT_TRUE(hits.empty());
+
+    // Each sphere reaches one box at most.
+    std::vector<Collider*> colliders;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.f, 0.f, 5.f}, 1.f, colliders), 1);
+    EXPECT_EQ(Names(colliders), (Lines{"Near"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.f, 0.f, 10.f}, 1.f, colliders), 1);
+    EXPECT_EQ(Names(colliders), (Lines{"Middle"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({10.f, 0.f, 0.f}, 1.f, colliders), 0);
+    EXPECT_TRUE(colliders.empty());
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -296,6 +324,13 @@
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
     EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 5.f}, 1.f).empty());
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> colliders;
+    EXPECT_EQ(Physics::RaycastNonAlloc({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hits), 0);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0.f, 0.f, 0.f}, 1.f, {0.f, 0.f, 1.f}, hits), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.f, 0.f, 5.f}, 1.f, colliders), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(colliders.empty());
     (void)saved;
 }
 
